Whole-word search in the viewer's find and replace dialogs misjudges some neighbouring characters. A letter outside the Basic Multilingual Plane, such as the ideograph 𠮷, does not count as part of a word, so "cat" is reported as a whole word in "𠮷cat", although an ordinary ideograph in the same position prevents the match. Combining accents have the same problem: "cafe" matches inside "cafe" followed by U+0301. Both cases should be treated as the inside of a longer word, so that a whole-word search does not hit word fragments. Searches without the whole-word option must give the same results as today.

The whole-word test in `ViewerRules::find` looks at one `QChar` on each side of a candidate match and passes it to `isWordChar`, which accepts letters, numbers and the underscore. A `QChar` is a UTF-16 code unit, not a character. For most text the two are the same, but the test goes wrong where a character takes two code units, or where a combining mark follows its base letter as a separate character.

The first case is a surrogate pair. Take the text "𠮷cat" and the whole word "cat". The ideograph U+20BB7 occupies indexes 0 and 1, so the match is at 2. The present code tests `text.at(1)`, which is a low surrogate. Its Unicode category is surrogate, not letter, so `isWordChar` returns false, `startsWord` is true and `find` returns 2. With the ideograph 吉 in front instead, the neighbour is a letter and the match is refused. The result therefore depends on how the neighbour is encoded, which a user cannot know.

The second case is a combining mark. In "cafe", U+0301, a space and "cafe" again, the first match is at 0 and the code unit at index 4 is the accent. A mark is neither a letter nor a number, so the present code returns 0, although the reader sees the word "café" there. With the new test the match at 0 is refused and the search goes on to index 6, where a space precedes the word and the text ends behind it. In the "𠮷cat" example the new result is -1, because the text holds no other match.

I make `isWordChar` take a `char32_t` and use the static `QChar::isLetterOrNumber` overload for code points. A small helper, `characterAt`, joins a surrogate pair into the code point it stands for. A lone surrogate is returned as it is and still fails the letter test, so malformed text causes neither an out-of-range access nor a new refusal.

The two sides need different treatment of marks, so I give each its own function. A mark belongs to the character before it. Behind the match, a mark therefore always means that the match stops in the middle of a character, and `continuesAfter` returns true for it. In front of the match, a mark says nothing by itself, so `continuesBefore` steps back over any marks to their base character and tests that one. An accented letter before "cat" then refuses the match, while an accented bracket does not. If the text starts with marks that have no base character, the loop reaches index 0 and the match is still allowed to start a word.

Simply adding `isMark` to `isWordChar` would be shorter, but it would count a mark on punctuation as a word character in front of the match, and it would leave surrogate pairs unsolved. `QTextBoundaryFinder` is another possibility, but its word rules differ from the letters, numbers and underscore used here, so it would probably change results for ordinary text as well. Normalising the text to composed form would shift the indexes that `find` returns, and the editor needs those to refer to its own text.

Ordinary neighbours keep their results. For a letter, digit, underscore, space or punctuation mark in the Basic Multilingual Plane that has no combining marks, the same category test runs on the same value. A search without `wholeWord` returns before either side is examined, so it is unaffected. The view form passes the editor's plain text to `findAll`, which repeats `find`, so its list of matches follows the corrected rule without any change there.

A test should pin down "𠮷cat" and "cat𠮷" giving -1 for the whole word "cat", and the accented "cafe" example giving 6. It should also cover an accented letter directly before the match, which refuses it, and an accented bracket there, which does not. The same texts searched with `wholeWord` false should still return the first occurrence, and an emoji next to "cat" should still allow a whole-word match, because it is not a letter.

@@ -6,6 +6,7 @@
 #include "common/gbkcodec.h"
 #include "core/runsetup.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,10 +14,45 @@
 
 // Converts files to and from the text an editor shows, and searches that text. `load` and `save`
 // mirror each other: lines end with CR LF in the file, but are only separated by "\n" in the text.
-// `findAll` repeats `find`, which uses `isWordChar` to test both ends of a whole-word match.
-bool isWordChar(QChar c)
+// `findAll` repeats `find`, which uses `continuesBefore` and `continuesAfter` to test the two ends
+// of a whole-word match.
+bool isWordChar(char32_t c)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The character that starts at `at`, a surrogate pair read as the one character it stands for.
+// A lone surrogate is returned as it is; it is no word character.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Whether a word runs up to `at` from the left. Combining marks belong to the character before
+// them, so they are stepped over and that character decides.
+bool continuesBefore(const QString &text, qsizetype at)
+{
+    while (at > 0) {
+        --at;
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+            --at;
+        const char32_t c = characterAt(text, at);
+        if (!QChar::isMark(c))
+            return isWordChar(c);
+    }
+    return false;
+}
+
+// Whether a word goes on at `end`. A combining mark there belongs to the last character matched.
+bool continuesAfter(const QString &text, qsizetype end)
+{
+    if (end >= text.size())
+        return false;
+    const char32_t c = characterAt(text, end);
+    return QChar::isMark(c) || isWordChar(c);
 }
 
 } // namespace
@@ -118,13 +154,14 @@
     const qsizetype length = match.text.size();
     // A match refused as part of a word moves the search on by one character. For the whole word
     // "cat" in "cats cat", the match at 0 is followed by "s" and refused; the one at 5 ends the
-    // text and is returned.
+    // text and is returned. The neighbours are whole characters, not UTF-16 units: a letter stored
+    // as a surrogate pair or followed by combining marks counts as a letter.
     for (qsizetype at = text.indexOf(match.text, from, cs); at >= 0;
          at = text.indexOf(match.text, at + 1, cs)) {
         if (!match.wholeWord)
             return at;
-        const bool startsWord = at == 0 || !isWordChar(text.at(at - 1));
-        const bool endsWord = at + length >= text.size() || !isWordChar(text.at(at + length));
+        const bool startsWord = !continuesBefore(text, at);
+        const bool endsWord = !continuesAfter(text, at + length);
         if (startsWord && endsWord)
             return at;
     }
